An RSA private key that holds n, e, d and both factors, but none of the CRT values dp, dq and qinv, is refused today as "ssh: invalid RSA private key". Nothing in such a key is wrong, because those values follow from d, p and q. Accept it as a signer, with the remaining parts still checked against each other. A key with some CRT values but not all three must stay refused.

CheckRSA treats dp, dq and qinv exactly like n, e, d, p and q: if any of the eight is null, it returns the `invalid` error. For the first five that is right, since the key cannot be checked without them. The CRT values are different. They are a shortcut for signing and can be derived from d, p and q, and libcrypto can hold a key without them, in which case it signs with d directly. So the present null check calls a sound key invalid merely because the shortcut is absent.

I make the three values optional as a group. A flag, `has_crt`, is true when all three are there, and a key with only one or two of them is still invalid, because a partial set suggests damage. I could instead compute the missing values and store them in the key, but that means rebuilding an EVP_PKEY inside a function that only checks and takes it as const. The cost of my choice is that signing with such a key is slower, which seems acceptable for a key that would otherwise be unusable.

The flag has to reach every use of the three pointers, because `BN_num_bits` and `BN_cmp` must not get a null BIGNUM. For the size check I pass -1 for dp and dq, which RSASizes already uses for values a file leaves out, and 0 for qinv, which is that field's default. The comparison of qinv with p applies only when the flag is set. The final chain splits in two: n = pq and de = 1 modulo p-1 and q-1 are always checked, and the CRT comparisons follow only if those hold and the values exist. The failed lookups of absent values leave entries on libcrypto's error queue, but `ClearErrors` already runs after the lookups, so only its comment needs widening.

The small numbers in the existing comment show the effect. With p=5, q=11, n=55, e=3, d=27 and no CRT values, the present code stops at the null check and returns "ssh: invalid RSA private key". Under the new code, 5·11 equals 55, de is 81, and 81 leaves 1 modulo both 4 and 10, so CheckRSA returns no error. If d is 28 instead, de is 84 and 84 mod 4 is 0, so the key is still refused. If the key has dp=3 but neither dq nor qinv, it is refused before any arithmetic.

A test should build a key of realistic size from n, e, d, p and q alone, since Signer::New also refuses small moduli. It should then sign with "rsa-sha2-512" and verify the result with the signer's public key. A second case should alter d in such a key and expect the invalid-key text. A complete key with a wrong dp should also stay refused, which pins down that the CRT comparisons still run when the values are present. The key-file readers probably fill in the CRT values themselves, so the test likely has to build its key through libcrypto's parameters.

@@ -115,8 +115,10 @@
 }
 
 // A two-prime RSA key whose parts agree: n = pq, de = 1 modulo p-1 and q-1, and CRT values that
-// match, with d below n and qinv below p. Without this, a damaged key file would give signatures
-// that no one can verify. The sizes are bounded first, so the arithmetic is too.
+// match, with d below n and qinv below p. A key may lack all three CRT values (dp, dq and qinv):
+// they follow from d, p and q, and libcrypto then signs with d. Without these checks, a damaged key
+// file would give signatures that no one can verify. The sizes are bounded first, so the
+// arithmetic is too.
 Error CheckRSA(const EVP_PKEY* pkey) {
   const Error invalid = New("ssh: invalid RSA private key");
   ossl::Bn n = GetBn(pkey, OSSL_PKEY_PARAM_RSA_N), e = GetBn(pkey, OSSL_PKEY_PARAM_RSA_E),
@@ -127,25 +129,29 @@
            qinv = GetBn(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
   // Only a key with more than two primes has a third factor, so finding one refuses the key.
   ossl::Bn third = GetBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR3);
-  // The expected failed lookup of the third factor must not stay on libcrypto's error queue.
+  // The expected failed lookups, of the third factor and of absent CRT values, must not stay on
+  // libcrypto's error queue.
   ossl::ClearErrors();
-  if (!n || !e || !d || !p || !q || !dp || !dq || !qinv || third) return invalid;
+  if (!n || !e || !d || !p || !q || third) return invalid;
+  // The CRT values come together or not at all; a key with only some of them is damaged.
+  const bool has_crt = dp && dq && qinv;
+  if (!has_crt && (dp || dq || qinv)) return invalid;
   // Bounding the sizes first keeps the multiplications and reductions below cheap.
   if (Error err = CheckRSASizes({.n = BN_num_bits(n.get()),
                                  .e = BN_num_bits(e.get()),
                                  .d = BN_num_bits(d.get()),
                                  .p = BN_num_bits(p.get()),
                                  .q = BN_num_bits(q.get()),
-                                 .qinv = BN_num_bits(qinv.get()),
-                                 .dp = BN_num_bits(dp.get()),
-                                 .dq = BN_num_bits(dq.get())})) {
+                                 .qinv = has_crt ? BN_num_bits(qinv.get()) : 0,
+                                 .dp = has_crt ? BN_num_bits(dp.get()) : -1,
+                                 .dq = has_crt ? BN_num_bits(dq.get()) : -1})) {
     return err;
   }
   // p and q above 1 make p-1 and q-1 nonzero moduli for BN_mod. The strict comparisons catch what
   // equal bit lengths let through.
   if (BN_is_zero(e.get()) || BN_cmp(p.get(), BN_value_one()) <= 0 ||
       BN_cmp(q.get(), BN_value_one()) <= 0 || BN_cmp(d.get(), n.get()) >= 0 ||
-      BN_cmp(qinv.get(), p.get()) >= 0) {
+      (has_crt && BN_cmp(qinv.get(), p.get()) >= 0)) {
     return invalid;
   }
   // Intermediate values come from the private key, so they live in the secure heap.
@@ -160,10 +166,13 @@
             BN_sub(qm1.get(), q.get(), BN_value_one()) &&
             BN_mul(de.get(), d.get(), e.get(), ctx.get()) &&
             BN_mod(t.get(), de.get(), pm1.get(), ctx.get()) && BN_is_one(t.get()) &&
-            BN_mod(t.get(), de.get(), qm1.get(), ctx.get()) && BN_is_one(t.get()) &&
-            BN_mod(t.get(), d.get(), pm1.get(), ctx.get()) && Equal(t.get(), dp.get()) &&
-            BN_mod(t.get(), d.get(), qm1.get(), ctx.get()) && Equal(t.get(), dq.get()) &&
-            BN_mod_mul(t.get(), qinv.get(), q.get(), p.get(), ctx.get()) && BN_is_one(t.get());
+            BN_mod(t.get(), de.get(), qm1.get(), ctx.get()) && BN_is_one(t.get());
+  // CRT values that are present must be the ones that d, p and q give.
+  if (ok && has_crt) {
+    ok = BN_mod(t.get(), d.get(), pm1.get(), ctx.get()) && Equal(t.get(), dp.get()) &&
+         BN_mod(t.get(), d.get(), qm1.get(), ctx.get()) && Equal(t.get(), dq.get()) &&
+         BN_mod_mul(t.get(), qinv.get(), q.get(), p.get(), ctx.get()) && BN_is_one(t.get());
+  }
   ossl::ClearErrors();
   return ok ? Error() : invalid;
 }
